After a stop that saves a recording, the controller reports what was saved, and the screen can turn that into a short confirmation such as "Saved: 30 jumps in 0:15". The recording controller tests check neither the report nor the wording, so a stale or misworded confirmation would go unnoticed here. Cover when the report appears and is cleared, and how the confirmation text reads for short and long recordings.

The controller exposes `lastSaved()`, an optional holding the jump count, the time spent and the file written. Its contract is that it is empty after a stop that saved nothing and from the next Start on. Beside it, `savedConfirmationText` turns a count and a duration into the sentence for the user. These tests use neither of them. If `lastSaved()` kept its value into the next recording, the user could read a confirmation for jumps that belong to an earlier one, and no check here would fail.

I want one test that follows the report through its whole life on a single `ControllerFixture`, because the faults worth catching lie in the transitions. The report is empty before any recording and while the first one runs, filled after the stop, still there ten seconds later, empty once the next recording is running, and empty after that recording stops without jumps. Extra expectations in an existing stop test would cover the filled state but would blur that sequence. The fixture completes background work at once, so the save has ended when `toggleRecording` returns, and the test does not have to wait for it.

The values follow from virtual time. The countdown takes 4 s and the recording then runs for 7 s, so three jumps give `jumps` of 3 and `timeSpent` of 7.0. The stop falls 11 s after 1764942759.0, so the file is named `1764942770.0.json`. I compare the file name as a string and check separately that the reported path exists. This avoids depending on how the store spells its folder, and a wrong folder still fails. I check that the report is cleared once the second recording runs rather than during its countdown, because the contract does not say which moment of the start clears it.

The text function deserves its own small test next to the one for `formatElapsedTime`, because the two formats are easy to confuse. For 65 seconds `formatElapsedTime` gives "01:05", while the confirmation for one jump should read "Saved: 1 jump in 1:05", with no leading zero and a singular noun. For 6000 seconds the clock reads "100:00", but the confirmation moves to hours and reads "1:40:00". If someone made the confirmation reuse the clock's format, both of these cases would fail, whereas today nothing in these tests would notice.

The boundary at one hour needs both sides: 3599 seconds must stay "59:59" and 3600 must become "1:00:00". A duration of 3723 seconds gives "1:02:03", which also pins the zero padding of minutes once hours are present. I leave fractional seconds out, because the description of the confirmation does not say whether they are cut or rounded, and a test should not invent that rule. The program itself needs no change, since both tests only state behaviour it already promises.

@@ -239,6 +239,30 @@
   EXPECT_EQ(f.controller->totalJumps(), 1);
 }
 
+TEST(RecordingController, ReportsWhatTheLastStopSavedUntilTheNextRecording) {
+  ControllerFixture f;
+  auto& c = *f.controller;
+  EXPECT_FALSE(c.lastSaved()) << "nothing recorded yet";
+  f.startRecording();
+  f.headphones->jump(3);
+  f.scheduler.advanceBy(7.0);
+  EXPECT_FALSE(c.lastSaved()) << "still recording";
+  c.toggleRecording();
+  // The fixture's background work completes at once, so the save has ended here.
+  ASSERT_TRUE(c.lastSaved());
+  EXPECT_EQ(c.lastSaved()->jumps, 3);
+  EXPECT_EQ(c.lastSaved()->timeSpent, 7.0);
+  EXPECT_EQ(c.lastSaved()->file.filename().string(), "1764942770.0.json");
+  EXPECT_TRUE(fs::exists(c.lastSaved()->file));
+  f.scheduler.advanceBy(10.0);
+  EXPECT_TRUE(c.lastSaved()) << "time alone does not clear it";
+
+  f.startRecording();
+  EXPECT_FALSE(c.lastSaved()) << "a new recording runs";
+  c.toggleRecording();  // no jumps: nothing is saved
+  EXPECT_FALSE(c.lastSaved());
+}
+
 TEST(RecordingController, ReviewGoesToTheFirstActiveSceneOnlyIfItIsAWindow) {
   using Scenes = std::vector<ConnectedScene>;  // {activation state, is a window}
   for (const auto& [scenes, requests] : std::vector<std::pair<Scenes, std::size_t>>{
@@ -286,5 +310,15 @@
   EXPECT_EQ(formatElapsedTime(std::nan("")), "00:00");
 }
 
+TEST(SavedConfirmationText, NamesTheJumpsAndWritesHoursFromOneHourOn) {
+  EXPECT_EQ(savedConfirmationText(30, 15), "Saved: 30 jumps in 0:15");
+  EXPECT_EQ(savedConfirmationText(1, 65), "Saved: 1 jump in 1:05");
+  // Unlike the elapsed-time text, minutes roll into hours at 3600 s.
+  EXPECT_EQ(savedConfirmationText(2, 3599), "Saved: 2 jumps in 59:59");
+  EXPECT_EQ(savedConfirmationText(2, 3600), "Saved: 2 jumps in 1:00:00");
+  EXPECT_EQ(savedConfirmationText(2, 3723), "Saved: 2 jumps in 1:02:03");
+  EXPECT_EQ(savedConfirmationText(2, 6000), "Saved: 2 jumps in 1:40:00");
+}
+
 }  // namespace
 }  // namespace hopster
